A plain ARM PLT entry can only reach a `.got.plt` slot that lies after it. When a memory layout puts the GOT below the PLT, even a few bytes below, the link fails with "cannot reach its GOT slot" and reports a distance of nearly 4 GiB. Such layouts are legitimate and should link: a plain entry should reach a slot less than 256 MiB away on either side. Entries for slots after the PLT must stay as they are. Slots further away must still fail the link, and the message should give the shorter distance and its direction.

The plain PLT entry is three ARM instructions that build the address of the entry's `.got.plt` slot in ip and jump through it. `plt_entry` holds two additions and a load with a positive offset, and the code fills them with 8, 8 and 12 bits of the distance from the entry's address plus 8 to the slot. Together these pieces cover 28 bits, so an entry reaches any slot less than 256 MiB ahead.

The distance is an unsigned subtraction, so a slot before the entry comes out as a value close to 2^32. The test on `0xf0000000` then sees high bits set and refuses the link. The comment above that test says so openly: a slot before the entry cannot be reached. That is true of the additive form alone, because ARM has equally short instructions that go the other way.

Take an entry at 0x20014 whose slot is at 0x1000c. The pc that the first instruction reads is 0x2001c, so the displacement is 0x1000c minus 0x2001c, which is 0xfffefff0. Today the link stops and the message says the slot is 0xfffefff0 bytes on, although it is only 0x10010 bytes behind. A person reading that message would look for an enormous section rather than at the order of the sections.

The remedy is a second instruction triple that subtracts each piece. The `add` into ip from pc, 0xe28fc600, becomes the `sub` 0xe24fc600, and the second `add`, 0xe28cca00, becomes 0xe24cca00. For the load, 0xe5bcf000 becomes 0xe53cf000, which clears the bit that makes the offset positive. The immediate fields and their rotations stay the same, so the split into 8, 8 and 12 bits applies unchanged.

With the same addresses the distance is 0x10010 backwards, and its pieces are 0, 0x10 and 0x010. The three words become 0xe24fc600, 0xe24cca10 and 0xe53cf010. At run time ip goes from 0x2001c to 0x1001c, and the load then takes the word at 0x1000c, which is the slot.

The entry still occupies 12 bytes, and that decides the design. A longer entry with a full 32-bit literal would reach everything, but `plt_entry_size` comes from the link table and the layout has presumably reserved room with it before this code runs. Changing the size would involve much more than the writing of entries. The subtracting form fits exactly in the space the entry already has.

The load keeps its write-back, so ip holds the slot's address when the jump happens, just as in the additive form. That matters for lazy binding: until the symbol is bound, the slot leads to the PLT header, and the resolver probably derives the relocation from ip. A form that left a different value in ip might work for bound symbols and fail on the first call, so I keep the pre-indexed load.

To choose the direction I compute the forward distance modulo 2^32 and treat anything above 0x80000000 as a backward distance, negated. This picks the shorter way round the address space. It is safe because the processor's additions and subtractions wrap at the same point, so either form would arrive at the same address. A distance of exactly 0x80000000 stays forward, and it is out of reach in any case.

The limit is then one comparison against 0x10000000 for both sides. For slots ahead this accepts the same values as the mask test: any distance that passed before is below 0x10000000 and is written with the same `plt_entry` words. For example, an entry at 0x8014 with its slot at 0x1200c has distance 0x9ff0, and it gives 0xe28fc600, 0xe28cca09 and 0xe5bcfff0 both before and after.

Slots that are too far away still fail with `MOX_ERROR_BAD_VALUE`, but the message needs attention. Keeping "bytes on" would describe a slot 512 MiB behind as 0xe0000000 bytes on, which is misleading now that backward slots are ordinary. I report the shorter distance and end with "on" or "back", so that case reads 0x20000000 bytes back. For a slot up to 0x80000000 bytes ahead the text does not change.

I move the writing of the plain entry into its own function, because the range check, the Thumb stub and the choice of instructions belong together and would make that branch of `write_plt_entry` longer still. The order stays: the range is checked first, so a refused entry leaves neither a stub nor instructions behind. The stub's conditions are the same, and its two halfwords still go into the 4 bytes before the entry. Since `bx pc` lands on the entry itself, the stub does not care which way the entry then goes.

The PLT header needs no second form. Its last word is a full 32-bit offset, `got_address - (plt_address + 16)`, stored modulo 2^32, so a GOT below the PLT simply gives a word that wraps when it is added to pc. I add a comment there, because anyone who sees two forms of the entry will ask why the header has only one.

The VxWorks and Symbian entries stay out of this. The branch I replace is the last one, taken when the link is neither of these, and the limit on the distance belongs to its three-instruction sequence. One thing still has to be checked outside this code: whether any tool in the program recognises PLT entries by their first instruction. If one does, it would need to know the subtracting form too.

A test should place the GOT below the PLT and compare all three instruction words with the values above, then decode them to confirm that they lead to the slot. It should pin down the edges on both sides: 0x0ffffffc bytes succeeds and 0x10000000 bytes fails with the right direction in the message. A forward case should confirm that the existing words are untouched, and a backward case with Thumb callers and no BLX should confirm that the stub is still written.

@@ -23,6 +23,11 @@
 // The plain entry: ip = pc + d (in three parts, the last with the load), then jump through
 // the entry's ".got.plt" slot.
 constexpr uint32_t plt_entry[3] = {0xe28fc600, 0xe28cca00, 0xe5bcf000};
+// The same for a slot before the entry, ip = pc - d: two subtractions, and a load with a
+// negative offset. It too leaves the slot's address in ip.
+constexpr uint32_t plt_entry_back[3] = {0xe24fc600, 0xe24cca00, 0xe53cf000};
+// The parts hold 8, 8 and 12 bits of d: an entry reaches less than this, either way.
+constexpr uint32_t PLT_ENTRY_REACH = 0x10000000;
 // Thumb code reaches an ARM entry through "bx pc; nop".
 constexpr uint32_t plt_thumb_stub[2] = {0x4778, 0x46c0};
 constexpr uint32_t vxworks_exec_plt_header[4] = {0xe52dc008, 0xe59fc000, 0xe59cf008, 0};
@@ -32,12 +37,56 @@
                                                   0xe59fc000, 0xe599f008, 0};
 constexpr uint32_t symbian_plt_entry[2] = {0xe51ff004, 0};
 
+// The way from a plain entry to its slot, counted from the pc its first instruction reads
+// (the entry's address + 8).
+struct plt_slot_distance {
+  uint32_t bytes;
+  bool back;  // the slot lies before that pc
+};
+
+// The shorter way round: addresses wrap at 4 GiB, and so do the entry's sums.
+plt_slot_distance distance_to_slot(mox_vma plt_address, mox_vma got_address) {
+  const uint32_t on = static_cast<uint32_t>(got_address - (plt_address + 8));
+  if (on > 0x80000000u) return {0u - on, true};
+  return {on, false};
+}
+
 bool binds_locally(elf_link_entry* h, mox_link_info* info) {
   return _mox_elf_link_symbol_binds_locally(h, info, false);
 }
 
 void put_word(mox_descriptor& output, uint32_t value, uint8_t* place) {
   output.target->data.put_32(value, place);
+}
+
+// Writes the plain entry of `h` at `place`, and the stub before it when Thumb code calls the
+// entry without BLX. A slot 256 MiB or more away on either side cannot be reached (sections
+// of a hostile size between them): the link then fails, with "Bad value", rather than write
+// a wrong jump.
+bool write_plain_plt_entry(mox_descriptor& output, elf32_arm_link_table* table,
+                           elf_link_entry* h, mox_vma plt_address, mox_vma got_address,
+                           uint8_t* place) {
+  const plt_slot_distance distance = distance_to_slot(plt_address, got_address);
+  if (distance.bytes >= PLT_ENTRY_REACH) {
+    mox_error_handler("%B: the PLT entry of `%s' cannot reach its GOT slot (0x%x bytes %s)",
+                      &output, h->root.root.key, static_cast<unsigned>(distance.bytes),
+                      distance.back ? "back" : "on");
+    mox_set_error(MOX_ERROR_BAD_VALUE);
+    return false;
+  }
+  if (!table->use_blx && elf32_arm_entry(h)->plt_thumb_refcount > 0 &&
+      h->plt.offset >= ARM_PLT_THUMB_STUB_SIZE) {
+    elf32_arm_put_thumb_insn(table, output, plt_thumb_stub[0], place - 4);
+    elf32_arm_put_thumb_insn(table, output, plt_thumb_stub[1], place - 2);
+  }
+  const uint32_t* insns = distance.back ? plt_entry_back : plt_entry;
+  const uint32_t parts[3] = {(distance.bytes & 0x0ff00000) >> 20,
+                             (distance.bytes & 0x000ff000) >> 12,
+                             distance.bytes & 0x00000fff};
+  for (uint32_t i = 0; i < 3; i++) {
+    elf32_arm_put_arm_insn(table, output, insns[i] | parts[i], place + 4 * i);
+  }
+  return true;
 }
 
 bool write_plt_entry(mox_descriptor& output, mox_link_info* info, elf32_arm_link_table* table,
@@ -114,27 +163,8 @@
         r = elf_internal_reloc{static_cast<uint32_t>(got_address), R_ARM_ABS32, 0};
         swap_out(output, &r, unloaded->contents + at + reloc_size);
       }
-    } else {
-      // The entry adds the distance to its slot in three pieces of 8, 8 and 12 bits: a slot
-      // before the entry, or 256 MiB or more after it, cannot be reached (sections of a
-      // hostile size between them), and the link fails rather than write a wrong jump.
-      const mox_vma displacement = got_address - (plt_address + 8);
-      if ((displacement & 0xf0000000) != 0) {
-        mox_error_handler("%B: the PLT entry of `%s' cannot reach its GOT slot (0x%x bytes on)",
-                          &output, h->root.root.key, static_cast<unsigned>(displacement));
-        mox_set_error(MOX_ERROR_BAD_VALUE);
-        return false;
-      }
-      if (!table->use_blx && eh->plt_thumb_refcount > 0 && offset >= ARM_PLT_THUMB_STUB_SIZE) {
-        elf32_arm_put_thumb_insn(table, output, plt_thumb_stub[0], place - 4);
-        elf32_arm_put_thumb_insn(table, output, plt_thumb_stub[1], place - 2);
-      }
-      elf32_arm_put_arm_insn(table, output, plt_entry[0] | ((displacement & 0x0ff00000) >> 20),
-                             place);
-      elf32_arm_put_arm_insn(table, output, plt_entry[1] | ((displacement & 0x000ff000) >> 12),
-                             place + 4);
-      elf32_arm_put_arm_insn(table, output, plt_entry[2] | (displacement & 0x00000fff),
-                             place + 8);
+    } else if (!write_plain_plt_entry(output, table, h, plt_address, got_address, place)) {
+      return false;
     }
     // Until the symbol is bound the slot leads to the PLT header, and so to the resolver.
     put_word(output, static_cast<uint32_t>(elf32_arm_section_address(plt)),
@@ -378,6 +408,7 @@
         for (uint32_t i = 0; i < 4; i++) {
           elf32_arm_put_arm_insn(table, output, plt_header[i], plt->contents + 4 * i);
         }
+        // A whole word, added to pc modulo 2^32: the same header serves a GOT before the PLT.
         put_word(output, static_cast<uint32_t>(got_address - (plt_address + 16)),
                  plt->contents + 16);
       }
